When a device's IO goes wrong, the server host leaves almost no trace. Stamp errors, dropped cycles and canary hits only bump totals that do not say which device, stream or cycle was involved. A failed read quietly becomes silence, a failed write goes unnoticed, and a device that never gives its first zero time stamp just waits. Log these faults per device, with counts and enough detail on the first of each kind to find the culprit, when its IO thread parks or ends. Cycles must stay free of logging, a fault-free run must log nothing, and the existing statistics must keep their values.

The IO thread already detects most of what can go wrong with a plug-in, but it throws the evidence away. A bad stamp becomes stampErrors++, a late wake adds to drops, and a damaged canary adds one to canaryHits. Those totals belong to the host, not to a device, so with two devices running a canaryHits of 3 does not even say which one overran its buffer.

Three other faults leave less than that. When DoIOOperation fails for ReadInput, the buffer is zeroed and the status is dropped, so the client hears silence and nobody learns why. When it fails for WriteMix, the return value is not looked at at all. And while GetZeroTimeStamp gives no usable first stamp, the thread waits a cycle and asks again for as long as it takes, without counting anything.

The obvious answer, a log call at each of these spots, is ruled out by the real-time rules at the top of the file: nothing logs while a cycle runs. The log sink is non-blocking on a thread marked real-time, but formatting text in a cycle still costs time just when the cycle may already be late. A plug-in that fails every read would also fill the queue with identical lines.

So I separate noting from reporting. The thread keeps a local record of fixed size, IOFaults, which holds a count for each kind of fault plus the particulars of the first one. Noting a fault is an increment and, the first time, a few assignments. There is no allocation, no lock and no formatting. The first occurrence is the one worth keeping, since later faults are often consequences of it.

There are two natural moments to report: when the thread parks for a configuration change, and when its loop ends. Both lie between cycles. Parking matters because the device description may change before the resume. Reporting before the thread waits means the text carries the identifier and uid from the ioInfo that the faulty cycles ran with. After a report the record is cleared, so the next one covers only what follows.

I considered logging from endIOThread on the caller's thread instead, where a full queue would make the line wait rather than be dropped. That needs the record to live in ServerDevice, which is declared in a header, and this does not justify widening that structure. On the IO thread a line can be lost if the log queue is full, and the log counts such losses. With at most seven lines per report, I accept that.

The report runs with ioMutex held in both places. That is tolerable because a real-time thread never waits for room in the log, so the lock is held only for the time it takes to format a few lines. Keeping the lock also makes it safe to read ioInfo.uid, which makeBuffers rewrites under the same mutex when a device is resumed.

Canary hits need a little more than a count. checkCanaries restores the pattern as soon as it finds damage, so the position has to be taken before fillCanaries runs. I let it hand back the offset of the first overwritten byte relative to the buffer's start. A negative offset means the plug-in wrote in front of the buffer, and an offset of b.bytes or more means it wrote past the end. The search runs only after the memcmp has found a hit, so an intact buffer costs what it costs today.

Take a buffer of 4096 bytes and a plug-in that writes one frame too many in cycle 7. Today canaryHits goes up by one and the canary is repaired, which is all anyone can learn. With the new lines canaryHits still goes up by one, and the report names the stream, cycle 7, byte 4096 and a buffer of 4096 bytes. That points straight at an overrun starting right behind the last frame.

For a late wake, take frames at 512 and a deviceNow that is 1100 frames past next. The floor of 1100 / 512 is 2, so drops grows by 2 today and after the change alike. The report adds that 2 cycles were skipped in 1 late wake, which cycle number came next, and the largest number skipped at once. That separates one long stall from many short ones, which the bare total cannot do.

For a stamp error I keep the previous stamp, the offending one and the ring period. At that point line still holds the previous values, because the error branch does not update line.sample or line.host. Having both pairs lets a reader see whether the sample time was off the ring grid or the host time went backwards. The reanchor logic is untouched.

The missing first stamp needs some care, since a few refusals right after a start are normal. I therefore set its count back to zero as soon as the timeline is anchored, and it appears only if the thread parks or ends while still waiting. A start followed immediately by a stop can produce that line, and it is true then as well: no stamp had come. The last status is printed with it, and a 0 there means the call succeeded but the host time was 0.

Statuses in this interface are mostly four-character codes, so printing a plain integer would make the reader convert it. A small StatusText shows 'stop' as 'stop' when all four bytes are printable and falls back to the decimal number otherwise. It writes into a fixed array of 16 characters, which is enough for the quoted code and for any 32-bit integer.

A test can drive this through a log capture and a driver that misbehaves on purpose. A ReadInput that answers 'stop' should still give the client zeroed input, and after stopIO the capture should hold one line with the number of failed reads, the stream and 'stop'. A write past the buffer should yield the offset described above, and canaryHits should match the count in the line. A well-behaved driver that has given its first stamp and kept its cycles on time should leave the capture without any of these lines. Since callers end the thread by joining it, the report is already queued by the time the last stopIO returns.

@@ -13,10 +13,13 @@
 //
 // Real-time rules: nothing here allocates, logs or takes a lock another
 // thread holds for long while a cycle runs; the hand-over state (stop, park,
-// resume) is read under the device's IO mutex between cycles only.
+// resume) is read under the device's IO mutex between cycles only. What goes
+// wrong is only noted as it happens (IOFaults); the log gets it, per device,
+// when the thread parks or ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -68,8 +71,10 @@
                 ServerStreamBuffer::kCanaryBytes);
 }
 
-// True when a canary was hit (and restored for the next check).
-bool checkCanaries(ServerStreamBuffer& b) {
+// True when a canary was hit (and restored for the next check); offset is
+// then the first overwritten byte's, from the buffer's start: negative in
+// front of the buffer, b.bytes or more behind it.
+bool checkCanaries(ServerStreamBuffer& b, SInt64& offset) {
     const UInt8* before = b.storage.data();
     const UInt8* after = b.storage.data() + ServerStreamBuffer::kCanaryBytes + b.bytes;
     // Compared whole against an intact pair (the check runs after every Do).
@@ -80,9 +85,119 @@
     }();
     const bool hit = std::memcmp(before, intact.data(), intact.size()) != 0 ||
                      std::memcmp(after, intact.data(), intact.size()) != 0;
-    if (hit) fillCanaries(b);
+    if (hit) {
+        const auto damaged = [](UInt8 c) { return c != kCanary; };
+        const UInt8* bad = std::find_if(before, before + intact.size(), damaged);
+        if (bad == before + intact.size())
+            bad = std::find_if(after, after + intact.size(), damaged);
+        offset = bad - b.data();
+        fillCanaries(b);
+    }
     return hit;
 }
+
+// A status for the log: a four-character code as text ('stop'), any other
+// value as a number.
+struct StatusText {
+    char text[16] = {};
+
+    explicit StatusText(OSStatus status) {
+        const UInt32 code = UInt32(status);
+        const char c[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+        if (std::all_of(c, c + 4, [](char x) { return x >= 0x20 && x < 0x7F; }))
+            std::snprintf(text, sizeof text, "'%.4s'", c);
+        else
+            std::snprintf(text, sizeof text, "%d", int(status));
+    }
+};
+
+using LogCount = unsigned long long;
+
+// The faults of one operation's Do calls: how many, and the first of each.
+struct DoFaults {
+    UInt64 fails = 0, failCycle = 0;
+    AudioObjectID failStream = 0;
+    OSStatus failStatus = 0;
+    UInt64 hits = 0, hitCycle = 0;
+    AudioObjectID hitStream = 0;
+    UInt32 hitBytes = 0;
+    SInt64 hitOffset = 0;
+
+    void noteFailure(UInt64 cycle, AudioObjectID stream, OSStatus status) {
+        if (fails++ != 0) return;
+        failCycle = cycle;
+        failStream = stream;
+        failStatus = status;
+    }
+    void noteHit(UInt64 cycle, const ServerStreamBuffer& b, SInt64 offset) {
+        if (hits++ != 0) return;
+        hitCycle = cycle;
+        hitStream = b.stream;
+        hitBytes = b.bytes;
+        hitOffset = offset;
+    }
+    void report(const char* lead, const char* op) const {
+        if (fails != 0)
+            hx::log::format("%s: %llu failed %s calls, first in cycle %llu: stream %u answered %s\n",
+                            lead, LogCount(fails), op, LogCount(failCycle), failStream,
+                            StatusText(failStatus).text);
+        if (hits != 0)
+            hx::log::format("%s: %llu canary hits by %s, first in cycle %llu: stream %u wrote at "
+                            "byte %lld of a buffer of %u bytes\n",
+                            lead, LogCount(hits), op, LogCount(hitCycle), hitStream,
+                            static_cast<long long>(hitOffset), hitBytes);
+    }
+};
+
+// What went wrong on an IO thread since its last report. Of fixed size:
+// noting a fault neither allocates nor logs, so a cycle may do it.
+struct IOFaults {
+    UInt64 stampWaits = 0; // refusals while waiting for the first stamp
+    OSStatus waitStatus = 0;
+    UInt64 stampErrors = 0, stampCycle = 0;
+    Float64 lastSample = 0, badSample = 0;
+    UInt64 lastHost = 0, badHost = 0;
+    UInt32 ringPeriod = 0;
+    UInt64 dropped = 0, lateWakes = 0, dropCycle = 0, mostDropped = 0;
+    DoFaults read, write;
+
+    void noteStamp(UInt64 cycle, const Timeline& line, Float64 sample, UInt64 host, UInt32 ring) {
+        if (stampErrors++ != 0) return;
+        stampCycle = cycle;
+        lastSample = line.sample;
+        lastHost = line.host;
+        badSample = sample;
+        badHost = host;
+        ringPeriod = ring;
+    }
+    void noteDrops(UInt64 cycle, UInt64 count) {
+        if (lateWakes++ == 0) dropCycle = cycle;
+        dropped += count;
+        mostDropped = std::max(mostDropped, count);
+    }
+    // Logs what was noted, if anything, and starts afresh. Between cycles only.
+    void report(const ServerDeviceInfo& device, const char* when) {
+        char lead[160];
+        std::snprintf(lead, sizeof lead, "coreaudio: IO of device %u (%s), %s", device.id,
+                      device.uid.c_str(), when);
+        if (stampWaits != 0)
+            hx::log::format("%s: still no zero time stamp after %llu tries, last status %s\n", lead,
+                            LogCount(stampWaits), StatusText(waitStatus).text);
+        if (stampErrors != 0)
+            hx::log::format("%s: %llu stamp errors, first in cycle %llu: sample %.3f after %.3f, "
+                            "host %llu after %llu, ring period %u\n",
+                            lead, LogCount(stampErrors), LogCount(stampCycle), badSample,
+                            lastSample, LogCount(badHost), LogCount(lastHost), ringPeriod);
+        if (dropped != 0)
+            hx::log::format("%s: %llu cycles skipped in %llu late wakes, first before cycle %llu, "
+                            "at most %llu at once\n",
+                            lead, LogCount(dropped), LogCount(lateWakes), LogCount(dropCycle),
+                            LogCount(mostDropped));
+        read.report(lead, "ReadInput");
+        write.report(lead, "WriteMix");
+        *this = IOFaults{};
+    }
+};
 
 // The calling thread's CPU time.
 UInt64 threadCpuNanos() {
@@ -185,10 +300,14 @@
     const bool measureCpu = options.measureCycleCpu;
     const UInt64 clockCost = measureCpu ? threadCpuClockCost() : 0;
 
+    IOFaults faults;
+
     std::unique_lock<std::mutex> lock(d->ioMutex);
     client = d->clientIO;
     while (!d->ioStop) {
         if (d->parkRequested) {
+            // Before the wait: a resume may bring another description.
+            faults.report(d->ioInfo, "parking");
             d->parked = true;
             d->ioCondition.notifyAll();
             d->ioCondition.wait(lock, [&] { return !d->parkRequested || d->ioStop; });
@@ -225,11 +344,14 @@
             lock.lock();
             if (st != 0 || h == 0) {
                 // Not running yet: look again a cycle later.
+                faults.stampWaits++;
+                faults.waitStatus = st;
                 const UInt64 wait = UInt64(Float64(frames) * 1e9 / d->ioInfo.sampleRate);
                 d->ioCondition.waitUntil(lock, hx::clock::deadlineAfter(wait),
                                          [&] { return d->ioStop || d->parkRequested; });
                 continue;
             }
+            faults.stampWaits = 0; // a few refusals after a start are no fault
             line.anchor(s, h);
             next = std::ceil(line.sampleAt(mach_absolute_time()));
             anchored = true;
@@ -258,6 +380,7 @@
                 line.host = h;
             } else {
                 stampErrors++;
+                faults.noteStamp(counter, line, s, h, ring);
                 reanchor = true;
             }
         }
@@ -266,6 +389,7 @@
         if (deviceNow >= next + frames) {
             const Float64 late = std::floor((deviceNow - next) / frames);
             drops += UInt64(late);
+            faults.noteDrops(counter, UInt64(late));
             next += late * frames;
         }
 
@@ -294,10 +418,17 @@
             for (ServerStreamBuffer& b : inputs) {
                 // A read that failed ('stop' from a device whose IO went)
                 // hands the client silence, not the last cycle's input.
-                if ((*drv)->DoIOOperation(drv, id, b.stream, 0, op, frames, &cycle, b.data(),
-                                          nullptr) != 0)
+                const OSStatus st = (*drv)->DoIOOperation(drv, id, b.stream, 0, op, frames, &cycle,
+                                                          b.data(), nullptr);
+                if (st != 0) {
                     std::memset(b.data(), 0, b.bytes);
-                canaryHits += checkCanaries(b) ? 1 : 0;
+                    faults.read.noteFailure(cycle.mIOCycleCounter, b.stream, st);
+                }
+                SInt64 offset = 0;
+                if (checkCanaries(b, offset)) {
+                    canaryHits++;
+                    faults.read.noteHit(cycle.mIOCycleCounter, b, offset);
+                }
             }
             (*drv)->EndIOOperation(drv, id, 0, op, frames, &cycle);
         }
@@ -321,8 +452,14 @@
             const UInt32 op = kAudioServerPlugInIOOperationWriteMix;
             (*drv)->BeginIOOperation(drv, id, 0, op, frames, &cycle);
             for (ServerStreamBuffer& b : outputs) {
-                (*drv)->DoIOOperation(drv, id, b.stream, 0, op, frames, &cycle, b.data(), nullptr);
-                canaryHits += checkCanaries(b) ? 1 : 0;
+                const OSStatus st = (*drv)->DoIOOperation(drv, id, b.stream, 0, op, frames, &cycle,
+                                                          b.data(), nullptr);
+                if (st != 0) faults.write.noteFailure(cycle.mIOCycleCounter, b.stream, st);
+                SInt64 offset = 0;
+                if (checkCanaries(b, offset)) {
+                    canaryHits++;
+                    faults.write.noteHit(cycle.mIOCycleCounter, b, offset);
+                }
             }
             (*drv)->EndIOOperation(drv, id, 0, op, frames, &cycle);
         }
@@ -334,6 +471,7 @@
         }
         lock.lock();
     }
+    faults.report(d->ioInfo, "ending");
     d->parked = false;
     d->ioCondition.notifyAll();
 }
